A playlist stops at its first dead entry. If the first address in a playlist file on disk is gone, the player reports failure although other entries may work. The same happens when a later entry cannot be opened, and reloading an entry whose connection was lost forgets the rest of the list. Station playlists usually list several mirrors, so one dead server should not end playback. Pass over entries that cannot be opened and play the next one. Report failure once, after the last entry, with that entry's reason. A reload should keep the remaining entries.

The local playlist branch of OpenStream takes the first entry as target and keeps the others in result.Playlist. After that, a single attempt is made on target. If result.Channel is 0, the function records whether the error was erFormat and returns false. The remaining entries sit in result.Playlist, but this open does not try them.

FinishOpen then lands in its failure branch, which sets FStreamFailed, writes FNotAudioText or FNotAvailableText into the title line and notifies OpenFailed. That branch does not ask whether a playlist still has entries. So an entry reached in the middle of a list, after earlier ones have played, ends the list in the same way when its server is down.

There is a third way to lose the list. Reload calls LoadFromFile with the address that is playing and does nothing about FPlaylist. As far as I know, LoadFromFile clears the list for each new open, which is why NextPlaylistFile puts the rest back after its own call. A reloaded entry therefore has nothing to go on to, whether the reload fails or the entry later ends.

For the first case I want the walk to happen in the worker, inside OpenStream. It is then still one open with one TOpenRequest, so the pending last station in FinishOpen is written when any entry succeeds, and the provisional name can still be replaced by the stream's own. Sending the first failure through NextPlaylistFile would start a fresh LoadFromFile, and that probably resets the pending station on its way through StopVideo.

An entry in the middle of a list cannot be handled there, because the worker is only given that one address and the rest lives in the controller. OpenStream's parameters are declared in the header, and I want to leave the header alone. The UI thread already has what it needs in FinishOpen: FHasPlaylist, FPlaylist and NextPlaylistFile. An extra branch before the failure branch is enough, and the error callback in LoadFromFile gets the same step, so an entry whose open throws is passed over too.

The new branch has to tell two situations apart. If result.HasPlaylist is true, the open was of the playlist itself. For a file on disk the worker has then already tried every entry, so going on from FPlaylist would try them all again. For a playlist on a server, the engine follows it by itself, and its error list even mentions a playlist without a playable entry. So I move on only when result.HasPlaylist is false and the controller still holds a list with entries in it.

Take a file that lists A, B and C, where A refuses the connection and B works. Under the present lines target is A, result.Playlist is B and C, the channel is 0 and the title line shows the not-available text. Under the new lines the loop sees the channel 0 for A, takes Playlist[0], which is B, and raises tried to 1. B opens, one element is erased, and the controller receives B's channel with C as the remaining list.

Now suppose A has played to its end, and B, opened with C as the rest, turns out to be dead. Today FinishOpen sets FStreamFailed, and C is never reached. With the new branch, result.HasPlaylist is false and FPlaylist holds C, so NextPlaylistFile runs and C is opened. If C is dead as well, the list is empty by then, and the ordinary failure branch reports it once through OpenFailed.

I walk by index rather than erasing the front element on each attempt. A long list of dead entries then does not shift the vector every time. It also means that when no entry opens, result.Playlist is returned as it was before the walk, so the list the controller stores after a complete failure is the same as today. Only after a success are the entries passed over removed, so that they are not tried again when the playing entry ends.

The failure text needs a decision. NotAudio is assigned on every failed attempt, so it describes the last entry tried. If A is a web page and B is unreachable, the title line now shows FNotAvailableText, where today it shows FNotAudioText because of A. I think the last reason is the right one, since it is also what the list gives when its final entry fails in the middle of playback. For a single address there is one attempt, and the text is unchanged.

Stopping must remain possible during a long walk. Before each further entry the loop checks open.Cancelled() and Terminating(), so after a Stop at most the attempt already under way has to finish. Shutdown cancels the request and also asks the engine to break off its creations, so I expect the loop to end promptly there too. I do not set a limit on the number of entries, because the list itself ends the walk and the user can end it earlier.

The station list can be disabled during a DAB scan, and opening is refused then. If I called NextPlaylistFile in that state, the open would be silently declined and the user would see neither sound nor an error. Both UI-thread checks therefore also ask FView.StationListEnabled(), and otherwise fall through to the usual failure report. The alarm player starts stations through OpenAddress and probably relies on OpenFailed to choose its tone. It still gets that event, but only after the last entry, so its own waiting time is worth checking.

Recording needs care because RecordEnabled depends on what was opened in the end. A list can mix local audio files and web addresses, so local is worked out again for every target, and RecordEnabled is set after the loop from the entry that succeeded. The creation calls move into a small helper, because both the first attempt and the loop need them, and the download callback with its Terminating() check should exist in one place. Reload copies FHasPlaylist and FPlaylist before the call and restores them afterwards. If the reloaded address is itself a playlist, FinishOpen replaces that copy with the newly read list.

A test with an engine that refuses chosen addresses should pin down the main cases. A file whose first entry is dead should play the second and leave the third in Playlist(). A dead entry in the middle should be passed over without an OpenFailed event, and a list with no working entry should raise exactly one, with the last entry's reason in the title line. A cancelled open should not go on to a further entry. A reload of a listed entry should leave Playlist() as it was, and a failed reload should move on to the next entry.

@@ -61,6 +61,21 @@
 
 bool Terminating() {
     return UiThread().Terminating();
+}
+
+// Opens one address, or an audio file when local; 0 when the engine cannot. The blocks of a
+// web stream go to download as they arrive, until the program ends.
+TEngineHandle OpenTarget(IAudioEngine& engine, const TDownloadProc& download,
+                         const std::string& target, bool local) {
+    if (local) {
+        return engine.StreamCreateFile(target, 0, 0, 0);
+    }
+    return engine.StreamCreateURL(target, 0, kStreamAutoFree,
+                                  [download](std::span<const std::uint8_t> block) {
+                                      if (download && !Terminating()) {
+                                          download(block);
+                                      }
+                                  });
 }
 
 } // namespace
@@ -258,6 +273,11 @@
             (void)token.Run([&] {
                 if (!open->Cancelled()) {
                     FTuning = false;
+                    // As in FinishOpen: a dead entry gives way to the next one of its list.
+                    if (FHasPlaylist && !FPlaylist.empty() && FView.StationListEnabled()) {
+                        NextPlaylistFile();
+                        return;
+                    }
                     FStreamFailed = true;
                     FView.SetStationLabel(FCurrentStation.Name);
                     FView.SetTitleLabel(FNotAvailableText);
@@ -310,7 +330,8 @@
     TOpenResult& result = open.Result;
     std::string target = filename;
     // A playlist on disk names the stations; the engine reads only audio from files.
-    if (IsLocalFile(filename)) {
+    const bool onDisk = IsLocalFile(filename);
+    if (onDisk) {
         if (auto entries = ReadLocalPlaylist(filename)) {
             if (entries->empty()) {
                 result.NotAudio = true;
@@ -344,22 +365,27 @@
         // A push stream has no buffer level to wait for.
         return result.Channel != 0 && !Terminating();
     }
-    if (IsLocalFile(target)) {
-        result.Channel = engine.StreamCreateFile(target, 0, 0, 0);
-        result.RecordEnabled = false;
-    } else {
-        result.Channel = engine.StreamCreateURL(target, 0, kStreamAutoFree,
-                                                [download](std::span<const std::uint8_t> block) {
-                                                    if (download && !Terminating()) {
-                                                        download(block);
-                                                    }
-                                                });
-        result.RecordEnabled = result.Channel != 0;
-    }
-    if (result.Channel == 0) {
+    // The entries of a playlist on disk are tried in order until one opens; a playlist on a
+    // server is left to the engine.
+    bool local = IsLocalFile(target);
+    result.Channel = OpenTarget(engine, download, target, local);
+    std::size_t tried = 0; // entries of result.Playlist
+    while (result.Channel == 0) {
+        // The last entry tried gives the reason shown when none opens.
         result.NotAudio = engine.ErrorGetCode() == TEngineError::erFormat;
-        return false;
-    }
+        if (!onDisk || tried == result.Playlist.size() || open.Cancelled() || Terminating()) {
+            return false;
+        }
+        target = result.Playlist[tried];
+        ++tried;
+        local = IsLocalFile(target);
+        result.Channel = OpenTarget(engine, download, target, local);
+    }
+    // Only what follows the entry that opened is still to be played.
+    result.Playlist.erase(result.Playlist.begin(),
+                          result.Playlist.begin() + static_cast<std::ptrdiff_t>(tried));
+    result.NotAudio = false;
+    result.RecordEnabled = !local;
     // Buffer wait: show the fill level until three quarters are in, the connection ends, or
     // nothing arrived for two seconds. A cancelled open stops waiting at once.
     const std::int64_t start = NowMs();
@@ -436,7 +462,7 @@
 void TPlaybackController::FinishOpen(TOpenResult result) {
     FChannel = result.Channel;
     // Only a playlist address brings a new list; an entry opened from a list keeps the rest
-    // that NextPlaylistFile put in place.
+    // that NextPlaylistFile or Reload put in place.
     if (result.HasPlaylist) {
         FHasPlaylist = true;
         FPlaylist = std::move(result.Playlist);
@@ -460,6 +486,11 @@
         FEvents.ChannelOpened.Notify(FChannel);
         actPlayExecute(TPlayAction::paPlay);
         FEvents.Opened.Notify(FReloadFromFavorite);
+    } else if (!result.HasPlaylist && FHasPlaylist && !FPlaylist.empty() &&
+               FView.StationListEnabled()) {
+        // A dead entry inside a list gives way to the next one; the failure is told only after
+        // the last. A playlist that failed as a whole has no entry left worth trying.
+        NextPlaylistFile();
     } else {
         // Refused, unreachable or not a stream: say so, and show no song from before.
         FStreamFailed = true;
@@ -537,10 +568,17 @@
 }
 
 void TPlaybackController::Reload() {
-    if (!FReloadFilename.empty()) {
-        const std::string filename = FReloadFilename;
-        LoadFromFile(filename, FReloadFromFavorite);
-    }
+    if (FReloadFilename.empty()) {
+        return;
+    }
+    const std::string filename = FReloadFilename;
+    const bool hasPlaylist = FHasPlaylist;
+    std::vector<std::string> rest = FPlaylist;
+    LoadFromFile(filename, FReloadFromFavorite);
+    // The open dropped the list; the rest still follows the entry opened again. A playlist
+    // address brings its own list anew when its open finishes.
+    FHasPlaylist = hasPlaylist;
+    FPlaylist = std::move(rest);
 }
 
 void TPlaybackController::NextPlaylistFile() {
